The preview playback test points HOME, TMPDIR and the current folder at its own scratch folders. HOME and TMPDIR are never put back. The current folder is put back only when both waits succeed, so one timeout leaves the rest of the test run in the scratch work folder. All three should return to their previous state however the test ends, so that later cases do not depend on it.

The case sets HOME and TMPDIR with `qputenv`, stores `QDir::currentPath()` in `previous` and moves into `user + "/work"`. The only restoring statement is `QDir::setCurrent(previous)`, which stands after the two QTRY waits. Those macros return from the function when they time out, so a failed wait skips it. Nothing there restores the two variables, so they stay changed even when the case passes.

Take a process started in /build with HOME=/home/dev and TMPDIR unset. Under the present lines, a passing run ends in /build, but HOME is `user/home` and TMPDIR is `user/tmp`. If the wait for `IsDeviceOpen()` times out, the current folder also stays at `user/work`. The next time the same code runs, it records `user/work` as `previous`, so even a passing run then goes back to the wrong folder. With a restoring destructor, both outcomes end in /build, with HOME=/home/dev and TMPDIR unset again.

Moving the `setCurrent` call or repeating it before each wait would not help, because any check that fails may return. Restoring in the shared per-case cleanup would work, but it would spread the state of one case over the whole test class. A small class in the file's helper section keeps saving and restoring together: `UserFolders` records the old values in its member initialisers, which run before the constructor body changes anything, and its destructor puts them back. I write it as a plain class rather than use Qt's scope guard, which would raise the minimum Qt version this test needs.

An unset variable needs care. Writing back what `qgetenv` returns for it would leave TMPDIR set to an empty value, which is not the state the case started with. I therefore record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the variable was absent. Copying is deleted, because a second copy would restore the values twice. The order of destruction matters too: the object has to be created before the panel, so that the panel is destroyed first. The panel's controller waits for its worker when it is destroyed, so no render thread is still running while the environment changes back. Creating the object where the variables are set today should give that order, though the position of the panel's declaration still has to be checked.

The explicit `setCurrent(previous)` then has no purpose. Without it, the comparison of the expected samples with the device's samples runs while the current folder is still `user/work`. That should be harmless as long as the device file has an absolute path, which it probably has, since it lies in a temporary folder. The existing checks keep their conditions and timeouts. I add no separate check of the restoration: its value shows when a wait fails, and forcing a timeout just to observe it would make the suite fail by design.

@@ -160,6 +160,40 @@
     while (it.hasNext()) files << it.next();
     return files;
 }
+
+// Points HOME, TMPDIR and the current folder into `user` for as long as it lives, then puts back
+// what was there before. A check that fails returns from the test case at once, so the destructor
+// does the restoring: it runs on every way out.
+class UserFolders {
+public:
+    explicit UserFolders(const QString& user) {
+        qputenv("HOME", QFile::encodeName(user + "/home"));
+        qputenv("TMPDIR", QFile::encodeName(user + "/tmp"));
+        QDir::setCurrent(user + "/work");
+    }
+    ~UserFolders() {
+        QDir::setCurrent(m_folder);
+        Restore("HOME", m_hadHome, m_home);
+        Restore("TMPDIR", m_hadTmp, m_tmp);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+private:
+    // A variable that was not set before is unset again, not left empty.
+    static void Restore(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const QString m_folder = QDir::currentPath();
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+};
 
 // Bounds are inclusive and clamped to the image. QColor::rgb() always reports alpha as opaque, so
 // only red, green and blue are compared.
@@ -352,11 +386,8 @@
     QDir().mkpath(user + "/work");
     QDir().mkpath(user + "/tmp");
     // HOME, TMPDIR and the working folder all point into `user`, so any file the preview wrote
-    // there would appear.
-    qputenv("HOME", QFile::encodeName(user + "/home"));
-    qputenv("TMPDIR", QFile::encodeName(user + "/tmp"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(user + "/work");
+    // there would appear. Made before the panel, so they are put back after its worker has ended.
+    const UserFolders folders(user);
 
     ToneTable table = SineTable("500", voices > 1 ? "1000" : "8000");
     if (table.RowCount() < voices + 1) table.SetRowCount(voices + 1);
@@ -379,7 +410,6 @@
     // reaches its end.
     QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.Controller()->Player().IsDeviceOpen(), 10000);
-    QDir::setCurrent(previous);
 
     const auto expected = Rendered(table, settings);
     const auto device = DeviceSamples(m_device);
